When a panel on the glyph sheet cannot be laid out, `glyph-sheet` currently leaves its box empty and says nothing, so an effect that failed looks like one that draws nothing. The command should name each such panel on stderr, with the error and what the layout was given, and the empty box should carry a short note with the error code. A closing line should say how many panels are missing. The sheet is still written, and missing panels alone leave the exit status at 0. When the PNG cannot be written, the message should also give the system's reason.

`DrawPanel` calls `RenderGlyphEffect` and discards what it returns. That function returns 0 or the layout's error, and on an error it paints nothing. The result on the sheet is a grey box with a caption and an empty inside. `DrawPanel` itself returns `void`, so the loops in `RunGlyphSheet` have no way to learn about it either, and the command goes on to save the picture and return 0.

This matters because the sheet exists to be looked at. Someone checking an envelope shape sees an empty box and has to guess between a layout that refused the text and a paint step that put nothing down. The error code already separates the two cases, so the fix is mostly to stop throwing it away.

There are two natural places to report. A line on stderr suits whoever runs the command, and it has room for detail. A note inside the box suits whoever opens the PNG later, without the terminal output. I do both, but keep the note to the code alone, because the boxes are narrow and a full sentence in the caption font could run into the neighbouring panel. The wording of the reason therefore goes only to stderr.

The layout documents two results that I can put into words: `kGlyphErrorGeneral`, which is 1, for a character without an outline or an empty text, and `kGlyphErrorFrameTooSmall`, which is 10, for a frame with nothing left after its inset. Any other code is reported as an unexpected error. Since the warning prints the number as well, an unfamiliar code is still traceable.

The inputs are as useful as the reason. The warning gives the text, the shape number, the direction, the face name, the size of the frame and the angle. For the frame I pass `at` and not `frame`, because `at` is the rectangle `RenderGlyphEffect` receives, and a frame-too-small error only makes sense against that size. The two lines of text are joined with a slash when the second is not empty, so a one-line panel does not show a dangling separator.

Take a panel whose frame starts at left 324 and top 186, and suppose its layout returns 10. At present the call's result vanishes, the box stays white and stderr is silent. With the new code, "not drawn: error 10" appears in red at 328, 190 inside that box, and stderr gets a warning that names the panel's label and says that nothing is left of the frame after its inset. For a layout that returns 0, `DrawPanel` returns true right after restoring the viewport origin, so a good panel gets no extra drawing.

The order inside `DrawPanel` matters. The effect is drawn with the viewport origin moved to `place`, while the note uses sheet coordinates, so the origin has to be restored first. The note reuses the `caption` font and puts `old` back afterwards, which makes the existing comment about the caption font being selected only for the caption untrue, so I correct that comment. The red text colour needs no restoring, because every panel sets black before it draws its caption.

For the stderr lines I considered `ToolFail`, which already prints the tool's prefix. It also returns 1 and stands for a command that failed, and calling it while ignoring the result would mislead a reader. I print with `std::fprintf` instead, using the same prefix followed by the word "warning", so these lines are easy to tell from a fatal message.

I keep the exit status at 0 when panels are missing. The command still produces the file it was asked for, and the remaining panels are worth looking at. Turning a missing panel into a failure would be a change of contract for any script that runs the tool, and it deserves its own decision. What I do add is a tally after the picture is saved, for instance "2 of N panels not drawn", where N is the size of `kPanels` plus the vertical panel plus `kGlyphShapeCount`. It also names the output file, and it is printed only when the count is above 0. Each of the three calls to `DrawPanel` in `RunGlyphSheet` has to feed that count, the vertical one included, since it sits outside the loop.

The save has a similar gap. `image.save` with a path returns only a bool, so a missing folder and a write-protected file both end in "cannot write" and the path. Opening a `QFile` myself and saving to it keeps the PNG format explicit and gives access to `errorString()`. For an output path in a folder that does not exist, the message today stops after the path; with the new code it continues with a colon and the system's text, typically that there is no such file or directory. The beginning of the message and the return through `ToolFail` stay as they are. If the encoder fails without a device error, the text will probably be Qt's generic one, which is no worse than having none.

When the save fails, the function returns before the tally. That is acceptable, because the tally speaks of panels missing in a file that was not written, and the individual warnings have already been printed by then.

A test should pin down two things that are easy to reach from the command line. A normal run should exit with 0 and print no warning, which also confirms that every specimen lays out with the fonts at hand. A run with an output path in a missing folder should exit with 1 and print "cannot write", the path and a non-empty reason. A failing panel is harder to provoke, since the specimens are fixed in the program; temporarily giving one an empty text is probably the quickest check by hand of the warning, the note in the box and the tally together.

@@ -5,11 +5,13 @@
 // Arial, in the sixteen colours a new document starts with.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -88,7 +90,40 @@
     return e;
 }
 
-void DrawPanel(Dc& dc, const GlyphEffect& effect, const LogFont& font, const char* label, const IntRect& frame,
+// A layout error in words. The warning prints the code too, so one the layout does not document
+// can still be looked up.
+const char* GlyphErrorReason(int32_t error)
+{
+    switch (error) {
+    case kGlyphErrorGeneral:
+        return "a character without an outline, or an empty text";
+    case kGlyphErrorFrameTooSmall:
+        return "nothing left of the frame after its inset";
+    default:
+        return "unexpected error";
+    }
+}
+
+// One line on stderr for a panel that stays empty, with what the layout was given. `at` is the
+// rectangle the text was laid into, which for a turned panel is smaller than the panel.
+void WarnNotDrawn(const char* label, const GlyphEffect& effect, const LogFont& font, const IntRect& at, double angle,
+                  int32_t error)
+{
+    std::string text = GlyphLineText(effect.line1);
+    const std::string second = GlyphLineText(effect.line2);
+    if (!second.empty())
+        text += " / " + second;
+    std::fprintf(stderr,
+                 "tessaline-tool: warning: panel \"%s\" not drawn: error %d, %s "
+                 "(text \"%s\", shape %d, %s, font \"%s\", frame %d x %d, angle %g)\n",
+                 label, int(error), GlyphErrorReason(error), text.c_str(), int(effect.shape),
+                 GlyphIsHorizontal(effect) ? "horizontal" : "vertical", font.faceName, int(at.right - at.left),
+                 int(at.bottom - at.top), angle);
+}
+
+// False when the effect could not be laid out; the panel then holds a note with the error code,
+// and a warning has gone to stderr.
+bool DrawPanel(Dc& dc, const GlyphEffect& effect, const LogFont& font, const char* label, const IntRect& frame,
                double angle, const GlyphTints& tints)
 {
     // A light grey box one pixel outside the frame, drawn with a hollow brush so the panel's
@@ -97,7 +132,8 @@
     dc.selectBrush(Brush::Hollow());
     dc.rectangle(frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1);
     // The negative height asks for an 11-pixel character height. The caption font is selected only
-    // for the caption and the previous font is put back right after it.
+    // for the caption and for the note in a panel that could not be drawn, and the previous font
+    // is put back right after each.
     LogFont caption;
     std::strcpy(caption.faceName, "Arial");
     caption.height = -11;
@@ -121,8 +157,18 @@
     // The effect is rendered at the origin, so moving the viewport origin to the place puts it on
     // the sheet. The old origin is restored so the next caption and box use sheet coordinates.
     const IntPoint viewport = dc.setViewportOrg(place.x, place.y);
-    RenderGlyphEffect(&dc, effect, font, at, angle, 1, tints);
+    const int32_t error = RenderGlyphEffect(&dc, effect, font, at, angle, 1, tints);
     dc.setViewportOrg(viewport.x, viewport.y);
+    if (error == 0)
+        return true;
+    // Nothing is painted on an error, so the empty panel says that it failed. The note is only the
+    // code, short enough for the small panels; the reason goes to stderr.
+    dc.selectFont(caption);
+    dc.setTextColor(MakeRgb(192, 0, 0));
+    dc.textOut(frame.left + 4, frame.top + 4, "not drawn: error " + std::to_string(error));
+    dc.selectFont(old);
+    WarnNotDrawn(label, effect, font, at, angle, error);
+    return false;
 }
 
 int RunGlyphSheet(const ToolArgs& args)
@@ -156,6 +202,7 @@
         kMargin + bigRows * (kBigHeight + kLabel + kMargin) + smallRows * (kSmallHeight + kLabel + kMargin);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    int notDrawn = 0;
     {
         // The device context lives only in this block, so drawing on the image has ended before
         // the image is saved.
@@ -169,10 +216,12 @@
             return IntRect{x, y, x + kBigWidth, y + kBigHeight};
         };
         for (const Panel& p : kPanels) {
-            DrawPanel(*dc, EffectOf(p), font, p.label, bigFrame(n), p.angle, tints);
+            if (!DrawPanel(*dc, EffectOf(p), font, p.label, bigFrame(n), p.angle, tints))
+                ++notDrawn;
             ++n;
         }
-        DrawPanel(*dc, EffectOf(kVertical), font, kVertical.label, bigFrame(n), 0, tints);
+        if (!DrawPanel(*dc, EffectOf(kVertical), font, kVertical.label, bigFrame(n), 0, tints))
+            ++notDrawn;
 
         // The envelope grid starts under the big rows: 12 + 3 x 158 = 486.
         const int32_t top = kMargin + bigRows * (kBigHeight + kLabel + kMargin);
@@ -183,12 +232,22 @@
                     {2, 15, 100, 3, 6, 100, 7, 100, 1, 1, 1, 13, 100, 1, 100}};
             const int32_t x = kMargin + ((s - 1) % kSmallColumns) * (kSmallWidth + kMargin);
             const int32_t y = top + kLabel + ((s - 1) / kSmallColumns) * (kSmallHeight + kLabel + kMargin);
-            DrawPanel(*dc, EffectOf(p), font, p.label, IntRect{x, y, x + kSmallWidth, y + kSmallHeight}, 0, tints);
+            const IntRect frame{x, y, x + kSmallWidth, y + kSmallHeight};
+            if (!DrawPanel(*dc, EffectOf(p), font, p.label, frame, 0, tints))
+                ++notDrawn;
         }
     }
     // The format is given as PNG explicitly, so the output path's extension does not choose it.
-    if (!image.save(QString::fromLocal8Bit(args[0].c_str()), "PNG"))
-        return ToolFail("cannot write " + args[0]);
+    // The file is opened here because it can tell why opening or writing it failed.
+    QFile file(QString::fromLocal8Bit(args[0].c_str()));
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+        return ToolFail("cannot write " + args[0] + ": " + file.errorString().toLocal8Bit().toStdString());
+    // The sheet is written all the same, so missing panels are a warning and not a failure.
+    if (notDrawn > 0) {
+        const int panels = int(std::size(kPanels)) + 1 + kGlyphShapeCount;
+        std::fprintf(stderr, "tessaline-tool: warning: %d of %d panels not drawn in %s\n", notDrawn, panels,
+                     args[0].c_str());
+    }
     return 0;
 }
 
